The clip fixture hands out meetings that have turns and colour slots but look as if nobody had indexed them. `speakers()`, `labels()` and `transcriptText()` stay empty however much the turns say, so a test, the gallery or the benchmark cannot use the fixture for anything that reads them without filling them in by hand. A meeting from the fixture should carry the speaker statistics, labels and search text that follow from its turns, with the voice sample picked per phrase. The turns and the colour slots must stay exactly those the caller passed.

At the end of `meeting()` the present code creates the `EditableMeeting`, calls `setTurns(turns)`, calls `setColorSlots(slots)` and returns. Those two calls are all that the object learns about its transcript. A meeting in the program normally gets its turns together with an index: the search text, one `SpeakerStat` per label, and the sorted labels. The fixture provides the first half and leaves out the second, so it returns a state that a processed meeting would hardly ever be in.

`EditableMeeting` does let a test set speakers, labels and search text directly, but then each test has to work out talk times and shares itself, and those numbers can drift from the turns beside them. The fixture already holds the turns, so it is the right place to derive the rest once.

`Meeting` has a public `index()` that takes a list of `Segment` and derives all of these values by the program's own rules. I prefer it to calling the individual setters with values computed here, because a second implementation of shares, samples and label order in a test helper could disagree with the real one. What is missing is the list of segments, since a fixture turn is built from text and times and never had any. The work is therefore to go back from a turn to the segments it stands for.

The simplest conversion is one segment per turn, with the turn's text, start, end and speaker. Talk time and search text would come out right, but the voice sample is the longest segment of a speaker, and with one segment per turn it would always be a whole turn. The fixture lets a caller say where the later segments of a turn begin, and `Turn::phrases` records it, so I split at the phrases instead. A segment runs until the next phrase starts, and the last one runs until the turn ends.

Take the turn from the comment in `turn()`: "а а а" with times 0, 1 and 2, a phrase at 2, the speaker SPEAKER_00, and an end at 2.5. Today the meeting made from it has no labels, no speaker records and no transcript text. With the new lines it yields two segments, "а" from 0 to 1 and "а а" from 1 to 2.5. The labels then hold SPEAKER_00, that speaker has 2.5 seconds of talk and a share of 1, the sample is the second segment with its 1.5 seconds, and the search text is "а а а".

Phrase offsets count user-perceived characters, while `QString` is cut by UTF-16 units. Using the offset directly as a string index works for plain Cyrillic, but cuts in the wrong place after a decomposed accent or an emoji. I ask `Turns::characterOffsets()` for the offset of every unit and take the first unit whose offset reaches the phrase. A unit inside a character has the same offset as that character's first unit, so the search always lands on a character boundary. The offsets never decrease, so `std::lower_bound` is enough. Reusing that function also means that the fixture and the program agree on what a character is.

Phrase starts need some care, because `turn()` gives a phrase past the last timed word the turn's own start. Such a phrase can start before the one ahead of it. Suppose the phrases start at 0, 4 and 0 and the turn ends at 6. Taken literally, the segments would be 0 to 4, 4 to 0 and 0 to 6: the second ends before it starts, and the third is wrongly the longest. I let a segment begin where the previous one ended and never let it end before its own start, which gives 0 to 4, 4 to 4 and 4 to 6. The talk still adds up to 6, and the sample is the first segment. I keep the fallback in `turn()` as it is, because existing tests may depend on it, and only extend its comment.

The first phrase lies at offset 0 and would cut off an empty piece, so a phrase that does not lie beyond the last cut is skipped. A phrase at or past the end of the text is skipped as well. Otherwise it would leave a last segment with no text but with the remaining time. A turn without any phrases, which a test could build by hand, becomes one segment covering the whole turn. An empty text also gives one segment, so its speaker still gets a record.

The order of the calls at the end matters. `index()` also derives colour slots from the labels, and those must not replace what the caller passed. `setColorSlots(slots)` therefore stays last, and a caller who passes no slots still gets an empty map. I do not write the derived segments to disk or fill in the range of segment indices in the turns. The first would change what the folder contains, and the second would make the meeting's turns differ from the ones a test still holds and may compare.

The clip tests and the benchmark mostly pass a folder and one turn, and the signature they call does not change. One difference could show up: when a test later changes the speaker names or the user's own names, recolouring now probably finds labels to work with where it found none before. That is how an indexed meeting behaves, but the clip sheet tests, which pass slots, are where I would check it first.

A test should pin the two-segment example with its label, talk, sample text and search text, and also the case where a phrase falls back to the turn's start. It should check a phrase that follows a decomposed letter, so that the conversion to UTF-16 is covered. Finally, it should confirm that `turns()` equals the list passed in and that `colorSlots()` equals the given map, including the empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds turns and meetings from plain values, and word measures that need no font. evenTurn()
  * makes its words and times and leaves the rest to turn(); the resulting turns go into meeting(),
- * which prepares the folder on disk before it creates the object. The measures stand apart from
+ * which prepares the folder on disk before it creates the object and then indexes it by the
+ * segments that the turns stand for, as a processed meeting is. The measures stand apart from
  * these and are handed to the layout.
  */
 #include "clipfixture.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ClipFixture {
 
@@ -35,7 +39,8 @@
     const QList<qsizetype> offsets = Turns::characterOffsets(text, positions);
     // A phrase takes the time of the first word at or after its offset. For "а а а" with times 0,
     // 1, 2 the words lie at 0, 2, 4, so a phrase at 2 starts at 1. Past the last timed word it
-    // falls back to the turn's start.
+    // falls back to the turn's start, which may lie before the start of the phrase ahead of it;
+    // segmentsOf() evens that out.
     for (const qsizetype at : phrases) {
         double start = t.start;
         for (qsizetype i = 0; i < offsets.size() && i < times.size(); ++i) {
@@ -61,6 +66,46 @@
     return turn(id, words.join(QLatin1Char(' ')), times);
 }
 
+namespace {
+
+// The segments that `t` stands for, one per phrase, without engine words. Each begins where the
+// one before it ended and none ends before it begins, so together they last as long as the turn.
+// "а а а" from 0 to 2.5 with a phrase at 2 that starts at 1 gives "а" from 0 to 1 and "а а" from
+// 1 to 2.5.
+QList<Segment> segmentsOf(const Turn &t)
+{
+    // Phrases count characters, the text is cut by UTF-16 units: the unit where a character
+    // begins is the first one with that character's offset.
+    QList<qsizetype> units(t.text.size());
+    std::iota(units.begin(), units.end(), qsizetype(0));
+    const QList<qsizetype> offsets = Turns::characterOffsets(t.text, units);
+
+    QList<Segment> segments;
+    Segment next;
+    next.speaker = t.speaker;
+    next.start = t.start;
+    qsizetype from = 0;
+    const auto cut = [&](qsizetype to, double end) {
+        next.text = Turns::trimBlanks(t.text.sliced(from, to - from));
+        next.end = std::max(next.start, end);
+        segments.append(next);
+        next.start = next.end;
+        from = to;
+    };
+    for (const Turn::PhraseStart &phrase : t.phrases) {
+        const qsizetype to = std::lower_bound(offsets.cbegin(), offsets.cend(), phrase.at) - offsets.cbegin();
+        // Nothing lies before the first phrase, and nothing is left for one past the text.
+        if (to > from && to < t.text.size())
+            cut(to, phrase.start);
+    }
+    cut(t.text.size(), t.end);
+    return segments;
+}
+
+} // namespace
+
+// The speakers, labels and search text follow from `turns`; the turns themselves and the colour
+// slots are the caller's.
 std::unique_ptr<EditableMeeting> meeting(const QString &folder, const QList<Turn> &turns,
                                          const QHash<QString, int> &slots, bool audio)
 {
@@ -79,6 +124,11 @@
     meta.addedAt = QDateTime::currentDateTimeUtc();
     auto made = std::make_unique<EditableMeeting>(folder, meta, QFileInfo(folder).absolutePath());
     made->setTurns(turns);
+    QList<Segment> segments;
+    for (const Turn &t : turns)
+        segments.append(segmentsOf(t));
+    made->index(segments);
+    // After index(), which works out colour slots of its own.
     made->setColorSlots(slots);
     return made;
 }
